Scene.cpp keeps the same bookkeeping twice: registering, finding and clearing a named builder is written out once for scenes and again for templates. The warning for an unknown name is spelled out three times, and two separate places each have to remember to copy a builder before running it. A fix made on one side is easily missed on the other. Please give scenes and templates one shared implementation of these rules. This is purely internal: the public functions, warning texts, return values, name order and replacement of earlier entries must all stay as they are.

SceneState holds two maps of the same shape, scenes and templates. Both are keyed by std::string, both use std::less<>, and they differ only in the builder type. Around them the file repeats the same small operations: an assignment through operator[] in each Register, a find compared with end() in each IsRegistered, and a clear() in each ClearRegistry. The duplication is not wrong today, but nothing ties the two halves together, so they agree only as long as everyone changes both.

The less visible part is the rule about copying. LoadSceneNow finds an entry and copies its builder into a local, with a comment saying that the builder may change the registry, even its own entry, while it runs. Build does the same for templates, with a shorter comment. The rule matters: if a builder re-registers its own name, the std::function in the map is assigned to while its target is still executing. That is exactly the kind of rule that should live in one place, not in two comments.

The third repetition is the warning. LoadScene and LoadSceneNow both build "[scene] unknown scene '" plus the name, and Build produces the same sentence with template in place of scene. The only real variable is the kind of entry. If each registry knows its own kind, one function can produce both texts. I want the strings to come out identical character for character, because a test or a person filtering the log may depend on them.

I therefore introduce a small class template, Registry, in the anonymous namespace, parameterised on the builder type. It owns the map and the kind, and SceneState gets one instance for scenes and one for templates. The active name, the pending name and the load counter stay plain members of SceneState. They describe the running scene, not the set of known builders, and templates have no counterpart to them.

A single map holding both kinds is another option, but it does not fit. A scene builder returns nothing while a template builder returns a GameObject&, so a common map would need a variant or a type-erased wrapper. A scene and a template may also share a name today, because the maps are separate, and I want that to remain possible. Free helper functions taking a map would remove some repetition, but every caller could still reach past them and run an entry in place.

That last point decides the interface. The registry never hands out an iterator, a pointer or a reference to a stored builder. CopyBuilder fills a variable that belongs to the caller and returns whether the name is known, so a caller that wants to run a builder necessarily has its own copy. I considered returning std::optional, but the caller would then have to dereference it at the point of the call. With an output parameter the local is still called builder and still has the same type, so the code that runs it later probably needs no change.

LoadScene is slightly different, because it only needs to know that the name exists before it records the request. Copying a std::function for that would be wasted work. It gets Check, which returns whether the name is known and logs the warning if it is not. CopyBuilder does its own single find and uses the same private warning function, so loading or instantiating still costs one map lookup, as it does now. IsRegistered must stay silent, so it uses Has, which never logs.

For an unknown scene the results match. With no scene called "Nowhere", LoadScene("Nowhere") currently logs [scene] unknown scene 'Nowhere' and returns before it touches S().pending. With the registry, Check assembles the same text from the kind "scene" and returns false, so LoadScene again returns before the assignment. LoadSceneNow("Nowhere") still returns false ahead of the line that obtains the World, so the current scene is left alone. Instantiating an unknown template "Ghost" still logs [template] unknown template 'Ghost' and gives nullptr.

A successful case that exercises the copy is a template "Crate" whose builder registers a different builder under "Crate" while it runs. At present Build copies it->second first, so the running function is safe and the next lookup finds the replacement. Afterwards CopyBuilder makes that copy and Add replaces the stored entry, with the same outcome. Order is preserved as well: registering "MainMenu" and then "Boot" makes RegisteredNames return "Boot" followed by "MainMenu" both before and after, because the names still come from a sorted std::map.

Some edge cases need care precisely because nothing should change. Unregister ignores a name that is not there, and Remove keeps that check. An empty std::function can be registered today and then counts as registered; CopyBuilder reports success for it too, because it tests for the entry and not for the content of the function. I do not want to turn that into an unknown-name warning as a side effect. Clearing the scenes must also leave the templates alone, which follows from their being two separate Registry objects.

Nothing outside this file has to move. The public declarations keep their signatures, and Registry is local to the translation unit. Callers such as the content code that registers "TestCar", or the shop test that unregisters "CardUI" and "CashUI", go through the same functions as before. The comment on std::less<> moves with the map, and the explanation of the copy moves to CopyBuilder, where it now covers both kinds of builder.

A test should pin down the behaviour that this restructuring could disturb by accident. I would check that a scene and a template can share a name, and that clearing the scene registry leaves the template registered. I would also check that a second registration replaces the first, and that a builder which replaces its own entry finishes normally while the next call uses the new one. Finally, an unknown name should leave the pending request and the active scene untouched, and the sorted order of RegisteredNames deserves one assertion.

@@ -16,10 +16,63 @@
 namespace engine {
 
 namespace {
+// Builders by name, in name order. Scenes and templates have one each and so share its rules.
+template <class Builder>
+class Registry {
+public:
+    // `kind` is the word for an entry in warnings, "scene" or "template".
+    explicit Registry(std::string kind) : kind_(std::move(kind)) {}
+
+    // A name registered again gets the new builder.
+    void Add(std::string name, Builder builder) { builders_[std::move(name)] = std::move(builder); }
+
+    bool Has(std::string_view name) const { return builders_.find(name) != builders_.end(); }
+
+    // As Has, but an unknown name is logged.
+    bool Check(std::string_view name) const {
+        if (Has(name)) return true;
+        WarnUnknown(name);
+        return false;
+    }
+
+    // The only way to get at a builder: always a copy, so that it may change the registry, even
+    // its own entry, while it runs. An unknown name is logged and gives false.
+    bool CopyBuilder(std::string_view name, Builder& out) const {
+        auto it = builders_.find(name);
+        if (it == builders_.end()) {
+            WarnUnknown(name);
+            return false;
+        }
+        out = it->second;
+        return true;
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (auto& [name, _] : builders_) out.push_back(name);
+        return out;
+    }
+
+    // An unknown name is ignored.
+    void Remove(std::string_view name) {
+        if (auto it = builders_.find(name); it != builders_.end()) builders_.erase(it);
+    }
+
+    void Clear() { builders_.clear(); }
+
+private:
+    void WarnUnknown(std::string_view name) const {
+        Debug::LogWarning("[" + kind_ + "] unknown " + kind_ + " '" + std::string(name) + "'");
+    }
+
+    std::string kind_;
+    // std::less<> lets find take a string_view without building a std::string.
+    std::map<std::string, Builder, std::less<>> builders_;
+};
+
 struct SceneState {
-    // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, SceneManager::Builder, std::less<>> scenes;
-    std::map<std::string, Templates::Builder, std::less<>> templates;
+    Registry<SceneManager::Builder> scenes{"scene"};
+    Registry<Templates::Builder> templates{"template"};
     std::string active;
     std::string pending;
     int loads = 0;
@@ -33,32 +86,20 @@
 BuildScope::BuildScope() { World::Get().BeginBuild(); }
 BuildScope::~BuildScope() { World::Get().EndBuild(); }
 
-void SceneManager::Register(std::string name, Builder builder) { S().scenes[std::move(name)] = std::move(builder); }
+void SceneManager::Register(std::string name, Builder builder) { S().scenes.Add(std::move(name), std::move(builder)); }
 
-bool SceneManager::IsRegistered(std::string_view name) { return S().scenes.find(name) != S().scenes.end(); }
+bool SceneManager::IsRegistered(std::string_view name) { return S().scenes.Has(name); }
 
-std::vector<std::string> SceneManager::RegisteredNames() {
-    std::vector<std::string> out;
-    for (auto& [name, _] : S().scenes) out.push_back(name);
-    return out;
-}
+std::vector<std::string> SceneManager::RegisteredNames() { return S().scenes.Names(); }
 
 void SceneManager::LoadScene(std::string_view name) {
-    if (!IsRegistered(name)) {
-        Debug::LogWarning("[scene] unknown scene '" + std::string(name) + "'");
-        return;
-    }
+    if (!S().scenes.Check(name)) return;
     S().pending = std::string(name);
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
-    auto it = S().scenes.find(name);
-    if (it == S().scenes.end()) {
-        Debug::LogWarning("[scene] unknown scene '" + std::string(name) + "'");
-        return false;
-    }
-    // Copied so that the builder may change the registry, even its own entry, while it runs.
-    auto builder = it->second;
+    Builder builder;
+    if (!S().scenes.CopyBuilder(name, builder)) return false;
     World& world = World::Get();
     // Old objects are flushed out before the builder runs, so the two scenes do not mix. An
     // unknown name has already returned above and leaves the current scene alone.
@@ -82,31 +123,25 @@
 
 // Templates stay registered; they have their own ClearRegistry.
 void SceneManager::ClearRegistry() {
-    S().scenes.clear();
+    S().scenes.Clear();
     S().active.clear();
     S().pending.clear();
     S().loads = 0;
 }
 
-void Templates::Register(std::string name, Builder builder) { S().templates[std::move(name)] = std::move(builder); }
+void Templates::Register(std::string name, Builder builder) { S().templates.Add(std::move(name), std::move(builder)); }
 
-bool Templates::IsRegistered(std::string_view name) { return S().templates.find(name) != S().templates.end(); }
+bool Templates::IsRegistered(std::string_view name) { return S().templates.Has(name); }
 
-void Templates::Unregister(std::string_view name) {
-    if (auto it = S().templates.find(name); it != S().templates.end()) S().templates.erase(it);
-}
+void Templates::Unregister(std::string_view name) { S().templates.Remove(name); }
 
-void Templates::ClearRegistry() { S().templates.clear(); }
+void Templates::ClearRegistry() { S().templates.Clear(); }
 
 namespace {
 // A null position or rotation keeps what the builder set.
 GameObject* Build(std::string_view templateName, const Vector3* position, const Quaternion* rotation) {
-    auto it = S().templates.find(templateName);
-    if (it == S().templates.end()) {
-        Debug::LogWarning("[template] unknown template '" + std::string(templateName) + "'");
-        return nullptr;
-    }
-    auto builder = it->second;  // a builder may register templates itself
+    Templates::Builder builder;
+    if (!S().templates.CopyBuilder(templateName, builder)) return nullptr;
     Ref<GameObject> root;
     {
         // The inner block ends the scope before the root is read, so behaviours wake first.
